A headless run that ends before the frame of a requested screenshot or frame dump says nothing about the missing file. When the run ends normally, name such files on stderr with the frame asked for and the last frame run. The exit code stays as it is.

The loop in run_headless counts f from 1 up to budget, and after it the code calls app.quit() and session.write_end() and goes straight on to the bench figures. Nothing there compares the frames in o.screenshots and o.frame_dumps with the frames that were run. A screenshot or dump asked for at a frame beyond the end therefore yields neither a file nor an explanation, and whoever started the run has to work out the frame count to understand why.

I want the check after the loop, because only then is the real length of the run known. Comparing each request with budget before the loop would be simpler, but budget is only an upper limit: a quit from the script or the app probably ends the loop early. So I keep the last frame in a variable that outlives f and compare against that. Both option lists hold Screenshot entries, so one small helper, given a word for the kind of output, serves both. The message goes to stderr, which keeps stdout free for the bench figures, and it stays out of the trace because it is written straight to stderr and not emitted as a trace event. I leave the exit code alone, since existing callers may ask for late frames and still expect success.

Take dt 0.25 and 10 seconds, which gives 40 frames. A screenshot of a.png at frame 60 passes without any remark today. With the change, stderr carries "zentrip: screenshot a.png not written: frame 60 was not run, the last was 40". A request at frame 40 prints no such message in either case, because the comparison includes the last frame.

Frame 0 needs care, because the loop starts at 1 and a plain "greater than last" test would miss it. Whether the option parser lets a 0 through still has to be checked, but the helper reports it either way. If budget is 0, the last frame stays 0 and every request is reported. A test should pin down a request at exactly the last frame, one just past it, and a frame dump after an early quit.

@@ -30,6 +30,15 @@
   // Rounds a part frame up: at dt 0.25, 10 s is 40 frames and 0.3 s is 2. The 1e-9 keeps a
   // quotient a hair above a whole number from adding a frame.
   return static_cast<uint64_t>(std::ceil(seconds / static_cast<double>(o.dt) - 1e-9));
+}
+
+// Names on stderr the files of `list` whose frame was not among the run's frames, 1 to `last`.
+void report_missed(const char* what, const std::vector<Screenshot>& list, uint64_t last) {
+  for (const Screenshot& s : list) {
+    if (s.frame >= 1 && s.frame <= last) continue;
+    std::fprintf(stderr, "zentrip: %s %s not written: frame %llu was not run, the last was %llu\n", what,
+                 s.file.c_str(), static_cast<unsigned long long>(s.frame), static_cast<unsigned long long>(last));
+  }
 }
 
 }  // namespace
@@ -71,7 +80,9 @@
   DrawList frame_list;
   std::unique_ptr<SdlOffscreen> offscreen;
   const uint64_t budget = frame_budget(o, session.replay());
+  uint64_t last_frame = 0;  // stays below the budget when something quits early
   for (uint64_t f = 1; f <= budget; ++f) {
+    last_frame = f;
     InputSnapshot& in = engine.input();
     in.begin_frame();
     float dt = o.dt;
@@ -128,6 +139,9 @@
   // The end of the run is a normal quit, whether the script quit or the time ran out.
   app.quit();
   session.write_end();
+  // After the loop, since a quit can end the run before its budget is spent.
+  report_missed("screenshot", o.screenshots, last_frame);
+  report_missed("frame dump", o.frame_dumps, last_frame);
   if (o.bench) {
     logic.print("round_logic");
     with_draw.print("logic_and_draw_list");
